The stage button code moves plain `int` values through hand-written casts: the label's digit count, the comparison of stars with the star count, and the picture index of a path button. It also silences an unused parameter with a void cast and returns a reference to a static empty string just to say "no picture". This noise hides simple rules, such as which face a button takes. Please express these spots in current C++, without casts. Labels, stars, faces, the count of stages set up as current, and the way callers use `SetUp` must stay as they are.

The values this code works with are ordinary `int`s: a stage number, a star count and an episode id. The code around them uses `std::size_t`, so each meeting point needs a conversion by hand. `SetNumber` casts `end - digits`, the star loop casts `k` back to `int`, and the path branch casts `2 * GameController::EpisodeSelectId`. None of these casts carries information about the game. A reader still has to stop at each one and ask whether a negative value matters there.

`FaceSprite` is the source of one of those casts, because it takes a `std::size_t` index. It also returns `const std::string&`, which forces it to keep a static empty string alive for the case without a catalog, and it needs a comment to explain that. Its bounds test repeats something `ItemManager` already offers: `PictureAt` takes a list and an `int` index, and is documented to give the empty name when the list has no such entry.

I therefore let `FaceSprite` return a `std::string_view` and call `PictureAt`. Without a catalog it returns an empty view, so the static string is no longer needed. The view is safe, because `PictureAt` returns a reference rather than a temporary, and the only use assigns the view to `face->sprite` in the same expression. `std::string` accepts a `std::string_view` on assignment and copies the characters, so nothing keeps the view afterwards.

The choice of face can move into the same function. At present `SetUp` knows that face 1 marks the current stage and that other buttons take twice the episode id, while `FaceSprite` only sees a number. With a `bool current` parameter the whole rule stands in one place, next to its comment. `SetUp` then tests the face image once instead of in two branches. The increment of `UIStageSelect::totalStageUnlocked` must remain independent of that image, so it gets its own `if (current)`.

A concrete case for the face is a path button with id 104 in episode 1 while another stage is current. The present lines compute 2 times 1, cast the 2 to `std::size_t`, and read entry 2 of `_stageButtonSprites` if the list is long enough. The new lines pass the `int` 2 to `PictureAt` and get the same entry. If id 104 is the current stage, both versions read entry 1 and add one to `totalStageUnlocked`.

The one input that deserves care is a negative index. With an episode id of -1, the present cast turns -2 into a huge unsigned value, the bounds test fails, and the sprite name becomes empty. The new code hands -2 to `PictureAt`, whose contract also promises the empty name for an entry the list does not have. The episode ids in use are 0, 1 and 2, so this is probably never reached, but it is worth checking that its definition tests the lower bound as well.

For the label, I keep `std::to_chars` and the write into the label's own string. `std::to_string` would be shorter, but it builds a separate string on each call, and the comment above `SetNumber` says that buttons are set up again on each visit to the path. The cast goes away if `assign` receives the range from `digits` to `end` instead of a pointer and a length. Both arguments must then have the same type, so `end` becomes a `char* const` rather than a pointer to const. `std::end(digits)` also replaces the `sizeof` arithmetic. For the number 5, both forms write one character and the label reads "5".

The star loop mixes two questions: whether the button is unlocked, and whether star `k` is below the count. I separate them. `SetUp` settles the count, which is `starCount` when unlocked and 0 otherwise, and a small `ShowStars` next to `SetNumber` shows that many. It uses a range-based `for` with an initializer, so the counter is an `int` that exists only inside the loop. The engine headers already use `requires`, so C++20 is available for this form.

An unlocked event button with a star count of 2 gives `0 < 2`, `1 < 2` and `2 < 2` under both versions, so stars 0 and 1 are shown and star 2 is hidden. A locked button with the same count now compares with 0 and hides all three, as the `unlocked &&` test does today. A negative count hides every star in both versions, and a count above 3 shows all of them, because the loop ends with the array. The order in which the stars are set also stays the same.

The unused `highscore` is simpler to state in the signature, where a commented-out name says the argument is deliberately ignored. I do not drop the parameter: the event screen passes a record's high score and the stage path passes 0.0, and those calls have to keep compiling. A parameter name in a definition is not part of the function's type, so the header needs no change.

Tests should pin down results, not the shape of the code. Useful cases are an event button unlocked with two stars, the same button locked, a path button for the current stage and one for another stage in each of the three episodes. A catalog with too few pictures, and no catalog at all, should both leave an empty sprite name. One more case should set up the current stage's button without a face image and expect `totalStageUnlocked` to rise by one.

@@ -6,9 +6,10 @@
  */
 #include "screens/stage_button.h"
 
+#include <array>
 #include <charconv>
-#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "core/game_controller.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-const std::string& FaceSprite(std::size_t index) {
-  // The function returns a reference, so the empty fallback must outlive the call.
-  static const std::string none;
+// Face 1 marks the current stage in whichever episode; the other buttons take face 0, 2 or 4 for
+// episodes 0, 1 and 2. The name is empty without a catalog, or when the catalog has no such face.
+std::string_view FaceSprite(bool current) {
   const ItemManager* catalog = ItemManager::Instance;
-  if (catalog == nullptr || index >= catalog->_stageButtonSprites.size()) return none;
-  return catalog->_stageButtonSprites[index];
+  if (catalog == nullptr) return {};
+  const int index = current ? 1 : 2 * GameController::EpisodeSelectId;
+  return ItemManager::PictureAt(catalog->_stageButtonSprites, index);
 }
 
 // Within the label's own string: every button is set up again on each visit to the path.
@@ -35,8 +37,16 @@
   engine::Text* text = label.Get();
   if (text == nullptr) return;
   char digits[16];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  text->text.assign(digits, static_cast<std::size_t>(end - digits));
+  char* const end = std::to_chars(digits, std::end(digits), number).ptr;
+  text->text.assign(digits, end);
+}
+
+// Shows the first `count` stars and hides the rest: a count of 2 shows stars 0 and 1.
+void ShowStars(const std::array<engine::Ref<engine::GameObject>, 3>& stars, int count) {
+  for (int k = 0; const auto& star : stars) {
+    engine::SetShown(star, k < count);
+    ++k;
+  }
 }
 
 }  // namespace
@@ -46,16 +56,13 @@
 
 void StageButton::Awake() { engine::SetShown(ArrowCurrentStage, false); }
 
-void StageButton::SetUp(int id, bool unlocked, int starCount, double highscore) {
-  (void)highscore;
+void StageButton::SetUp(int id, bool unlocked, int starCount, double /*highscore*/) {
   _id = id;
   if (_isEventButton) {
     SetNumber(_tStage, id + 1);
     if (auto* button = GetComponent<engine::Button>()) button->interactable = unlocked;
-    for (std::size_t k = 0; k < _stars.size(); ++k) {
-      // A star count of 2 shows stars 0 and 1. A locked button shows none, whatever its count.
-      engine::SetShown(_stars[k], unlocked && static_cast<int>(k) < starCount);
-    }
+    // A locked button shows no stars, whatever its count.
+    ShowStars(_stars, unlocked ? starCount : 0);
     engine::SetShown(_padlock, !unlocked);
     engine::SetShown(ArrowCurrentStage, false);
     return;
@@ -66,15 +73,8 @@
   // _curStage counts from 1 and id from 0.
   const bool current = stage != nullptr && id == stage->_curStage - 1;
   if (auto* button = GetComponent<engine::Button>()) button->interactable = current;
-  engine::Image* face = _buttonImage.Get();
-  if (current) {
-    UIStageSelect::totalStageUnlocked += 1;
-    if (face != nullptr) face->sprite = FaceSprite(1);
-  } else if (face != nullptr) {
-    // Buttons other than the current one take face 0, 2 or 4 for episodes 0, 1 and 2; face 1 marks
-    // the current stage in whichever episode.
-    face->sprite = FaceSprite(static_cast<std::size_t>(2 * GameController::EpisodeSelectId));
-  }
+  if (current) UIStageSelect::totalStageUnlocked += 1;
+  if (engine::Image* face = _buttonImage.Get()) face->sprite = FaceSprite(current);
   engine::SetShown(ArrowCurrentStage, current);
 }
 
